During playback the window shows the speed, but the car's coordinates and direction of travel cannot be read as figures anywhere near it. The map marker is the only hint, and the map stays an empty panel when no browser engine can run. Resting the pointer on the speed label should give the position of the fix on screen, in decimal degrees and in degrees, minutes and seconds, and the heading in degrees with a compass point. Leave out the heading at a crawl or when it is out of range. A picture without a usable fix should show no position.

On each display tick ShowSpeedAndPosition picks a CGPSData with ChooseDisplayFix and uses two things from it. It writes FormatSpeedLabel(fix, m_eSpeedUnit) into m_pSpeed, and it hands the latitude and longitude to the map view. The figures themselves are never put into words at this point, and the fix's course is not used at all.

That matters most when there is no map to look at. CMapView is an empty dark panel in a build without the web engine, and also when the program runs as root with the browser sandbox on. In those cases the user sees a speed and has no way to read where the car was. Even with a working map, a marker is not something one can type into a report.

The data needs no extra parsing. CGPSData gives decimal degrees through GetLatitude and GetLongitude, the speed in km/h through GetSpeed, and the course in degrees as a public field. ChooseDisplayFix already refuses records without a valid fix, so by the time the label is written there is a position worth showing.

I put the details in the speed label's tooltip rather than in a new label. A new label would need a member, a place in the layout and probably skin work, which is far more than this deserves. The clock label already follows this pattern: a short text on the surface, and its explanation in the tooltip. The speed label belongs to the same fix, so its tooltip is the natural home.

The next question is language. User-visible texts come from a string table with a Korean and an English entry, and a word like "heading" would need a new pair there. I avoid that by using only figures, degree signs and the letters N, E, S and W, which read the same in both languages. One line for each notation and one for the heading is clear enough without captions.

Both notations are useful. Decimal degrees are what map services accept, while written reports often use degrees, minutes and seconds. Five decimals are roughly a metre on the ground, and a tenth of a second of arc is about three metres, so neither pretends to more than a car's receiver can give. I format the decimal number with QString::number, because it always writes a point. std::snprintf follows the process locale and could write a decimal comma, which is confusing between two coordinates that are themselves separated by a comma.

The sexagesimal form has a classic trap in rounding. If degrees, minutes and seconds are split first and the seconds rounded afterwards, 37.99999 degrees comes out as 37°59'60.0". I therefore round once, to whole tenths of a second of arc, and split the integer. For 37.99999 that integer is 1368000, which gives 38°00'00.0". The sign is carried by the hemisphere letter, so both forms work on the absolute value.

The heading needs more care than the position. At very low speed a GPS course is mostly noise, and a car waiting at a light would appear to spin. I leave the heading out below 5 km/h. The field can also carry damage, since the rule CGPSData documents for a usable fix covers status, coordinates and speed but not course. So I accept it only from 0 to 360, written in a way that also rejects a value that is not a number. Both 360 and 359.7 show as 0° N, because the rounded figure and the compass index both wrap.

Take a fix at latitude 37.5 and longitude 127.1, with a speed of 62.4 km/h and a course of 45.3. Today the label says 62 km/h when that unit is chosen, and this code sets no tooltip on it. With the change the label still says 62 km/h, and its tooltip has three lines: 37.50000° N, 127.10000° E, then 37°30'00.0" N, 127°06'00.0" E, then 45° NE. With the same fix at 2 km/h, the third line is absent and the first two are identical.

When ChooseDisplayFix returns false, the present code simply returns and the label keeps the last speed. I keep that for the label text, but the tooltip has to go. A position left over from some seconds ago, or from a different recording, would be stated as fact about the picture on screen. Setting or clearing the tooltip on every tick also means that a newly opened recording replaces the old position at its first tick, without special handling.

Ticks stop when nothing is open, so the tooltip has to be cleared at those exits too. ShowClock already treats an empty m_strCurrentPath as nothing open, which makes it the right spot for the general case; pressing STOP probably goes through there, and that is worth checking. LeaveUnplayable clears the path itself, so I clear the tooltip before the navigator moves on. When the card is pulled out, I clear it right after the stop instead of relying on what the stop handler does.

ShowClock compares the tooltip before setting it, so an unchanged text causes no event. The speed tooltip needs the same treatment, because consecutive ticks usually share one fix. I move that comparison into one small helper and let both labels use it; the clock's tooltip text is unaffected. The helper skips a missing widget, since ShowClock may conceivably run while the window is still being built.

One limit is acceptable. A tooltip that is already open keeps the text it opened with, because Qt does not refresh it when the property changes. Reading coordinates is something one does on a paused picture, and hovering again gives the current fix. Forcing the popup to reopen on every new fix would make it jump about under the pointer.

A test can drive the window with a recording whose fixes are known and read the speed label's toolTip. It should pin the three lines for a moving car, the missing heading below 5 km/h and for a course of 400, southern and western letters for negative coordinates, and the carry at 37.99999. It should also check that the tooltip is empty when the chosen record has no valid fix while the label keeps its speed, and empty again once playback is stopped or the recording turns out to be unplayable.

@@ -1,10 +1,13 @@
-// Following the playback controller: position slider, time labels, speed, the map's marker
-// and the G-sensor graph, the recording on screen, its end and failures; and the map page's
-// binding.
+// Following the playback controller: position slider, time labels, speed (with the car's
+// position and heading in its tooltip), the map's marker and the G-sensor graph, the
+// recording on screen, its end and failures; and the map page's binding.
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +27,77 @@
 constexpr int kGraphOffsetY = 100;
 constexpr int kGraphOffsetZ = 50;
 constexpr int64_t kMsPerSec = 1000;
+
+// The speed label's tooltip: the position and the heading of the fix on screen. It holds
+// figures, signs and compass letters only, so it reads the same in every language.
+constexpr int kDegreeDecimals = 5;           // about a metre on the ground
+constexpr long long kTenthsPerMinute = 600;  // tenths of a second of arc
+constexpr long long kTenthsPerDegree = 60 * kTenthsPerMinute;
+constexpr double kMinHeadingKmh = 5.0;  // slower than this a GPS course is mostly noise
+constexpr int kFullCircleDeg = 360;
+constexpr std::array<const char*, 8> kCompassPoints = {"N", "NE", "E", "SE",
+                                                       "S", "SW", "W", "NW"};
+
+// The letters of a coordinate: from zero up, and below zero.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres kNorthSouth{'N', 'S'};
+constexpr Hemispheres kEastWest{'E', 'W'};
+
+QString HemisphereOf(double degrees, const Hemispheres& letters) {
+    return QString(QLatin1Char(degrees < 0 ? letters.negative : letters.positive));
+}
+
+// "37.50000° N". QString::number writes a point whatever the locale.
+QString DecimalText(double degrees, const Hemispheres& letters) {
+    return QStringLiteral("%1\u00b0 %2")
+        .arg(QString::number(std::fabs(degrees), 'f', kDegreeDecimals),
+             HemisphereOf(degrees, letters));
+}
+
+// "37°30'00.0" N". Rounded once, before it is split, so that no part ever shows as 60.
+QString SexagesimalText(double degrees, const Hemispheres& letters) {
+    const long long tenths = std::llround(std::fabs(degrees) * kTenthsPerDegree);
+    return QStringLiteral("%1\u00b0%2'%3.%4\" %5")
+        .arg(tenths / kTenthsPerDegree)
+        .arg(tenths / kTenthsPerMinute % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % kTenthsPerMinute / 10, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10)
+        .arg(HemisphereOf(degrees, letters));
+}
+
+// "45° NE", or empty when the car hardly moves or the course is damaged (not a number too).
+QString HeadingText(const CGPSData& fix) {
+    if (!(fix.course >= 0.0 && fix.course <= kFullCircleDeg)) return QString();
+    if (fix.GetSpeed() < kMinHeadingKmh) return QString();
+    const double pointWidth = static_cast<double>(kFullCircleDeg) / kCompassPoints.size();
+    const size_t point =
+        static_cast<size_t>(std::lround(fix.course / pointWidth)) % kCompassPoints.size();
+    return QStringLiteral("%1\u00b0 %2")
+        .arg(QString::number(std::lround(fix.course) % kFullCircleDeg),
+             QString::fromLatin1(kCompassPoints[point]));
+}
+
+// The whole tooltip: both notations of the position, a line each, then the heading.
+QString FixTipText(const CGPSData& fix) {
+    const double latitude = fix.GetLatitude();
+    const double longitude = fix.GetLongitude();
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines << DecimalText(latitude, kNorthSouth) + separator + DecimalText(longitude, kEastWest);
+    lines << SexagesimalText(latitude, kNorthSouth) + separator +
+                 SexagesimalText(longitude, kEastWest);
+    const QString heading = HeadingText(fix);
+    if (!heading.isEmpty()) lines << heading;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called on every tick: touches the widget only when its tooltip changes.
+void SetTipIfChanged(QWidget* widget, const QString& tip) {
+    if (widget && widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -98,7 +172,9 @@
                                           PictureClock::FormatOffset(*offset).c_str())
                    : FormatResourceString(PickStringId(IDS_CLOCK_NO_FIX_KO, IDS_CLOCK_NO_FIX_EN)));
     }
-    if (m_pClock->toolTip() != tip) m_pClock->setToolTip(tip);
+    SetTipIfChanged(m_pClock, tip);
+    // With nothing open no tick comes to take the last position away.
+    if (m_strCurrentPath.empty()) SetTipIfChanged(m_pSpeed, QString());
     const QString product = QString::fromStdString(FormatResourceString(IDS_TITLE));
     QString title = product;
     if (!m_strCurrentPath.empty()) {
@@ -116,8 +192,14 @@
 
 void CSamplePlayerDlg::ShowSpeedAndPosition(int64_t positionSec, int64_t sliderSec) {
     CGPSData fix;
-    if (!ChooseDisplayFix(m_textData, positionSec, sliderSec, fix)) return;
+    if (!ChooseDisplayFix(m_textData, positionSec, sliderSec, fix)) {
+        // The label keeps the last speed, but an old position must not pass for this
+        // picture's.
+        SetTipIfChanged(m_pSpeed, QString());
+        return;
+    }
     SetLabelText(m_pSpeed, FormatSpeedLabel(fix, m_eSpeedUnit));
+    SetTipIfChanged(m_pSpeed, FixTipText(fix));
     // Sent on every tick, also while paused or while the map is not shown; before the page
     // is bound the view keeps the positions for the track it draws once shown.
     if (MapViewWidget()) {
@@ -207,6 +289,8 @@
 
 void CSamplePlayerDlg::LeaveUnplayable(const std::string& path) {
     m_strCurrentPath.clear();
+    // Before the navigator moves on: the next recording sets its own at its first tick.
+    SetTipIfChanged(m_pSpeed, QString());
     m_navigator->LeaveUnplayable(path);
 }
 
@@ -232,6 +316,7 @@
     // The card itself is gone. Its folder is kept, so OPEN and the category buttons find it
     // again when it comes back.
     OnBnClickedButtonStop();
+    SetTipIfChanged(m_pSpeed, QString());
     m_navigator->Cards().LoseCard();
     ShowNote(QString::fromStdString(
         FormatResourceString(PickStringId(IDS_CARD_REMOVED_KO, IDS_CARD_REMOVED_EN))));
